The basic settings page accepts a server address that is blank or has a blank inside it, and OK then saves a value the client cannot connect with. Such an address should be refused with a clear message, and blanks around a valid address should not be saved.

The only test Check makes on the address is CLocalTextValidator::fits against MaxAddressLength. That catches text that is too long, but says nothing about text that cannot be an address. An empty edit passes, and so does "10.0.0 .5", which is only nine characters long. Check then moves on to the port, and OnOK writes m_address->text() to mainServerIP exactly as it stands. The mistake probably shows up only later, when the client tries to reach the server.

I want the refusal in Check, directly after the length test. OnKillActive shows whatever Check returns, so the user is told while the address is still in front of them, and the order of refusals keeps following the order of the controls. Using simplified() covers both cases: surrounding blanks disappear, and any space that remains must be inside the address. I do not want to insist on four dotted numbers, because a short host name may well be in use here and nothing in the page rules it out. The message is chosen with IsChinese(), because HostText takes its English from a table in another file, which would need a new entry.

Blanks around a good address are harmless, so I accept them and have OnOK write the trimmed text. The profile file already drops surrounding blanks when a value is read, but trimmed() also removes wide spaces from a Chinese input method, which that reading may not. The length test still runs first on the raw text, so overlong text gets the same message as before.

With port 9000 and a short user name, an empty address gives no refusal today; afterwards Check returns the new message and sets control to m_address. "10.0.0 .5" changes in the same way. " 10.0.0.5" still passes, and OnOK writes "10.0.0.5". Tests should pin down these three inputs, plus a host name such as "localhost", which must still pass. A page opened on an already empty mainServerIP will now have to be filled in before it can be left.

@@ -69,6 +69,15 @@
     };
     if (!CLocalTextValidator::fits(m_address->text(), MaxAddressLength))
         return refuse(m_address, CLocalTextValidator::tooLongMessage(MaxAddressLength));
+    // simplified() drops the blanks around the text and turns those inside it into single spaces,
+    // so any space left stands inside the address. Neither a numeric address nor a host name can
+    // have one there.
+    const QString address = m_address->text().simplified();
+    if (address.isEmpty() || address.contains(QLatin1Char(' '))) {
+        return refuse(m_address, IsChinese()
+                                     ? QStringLiteral("请输入服务器地址，地址中不能有空格。")
+                                     : QStringLiteral("Please enter the server address, without spaces inside it."));
+    }
     int port = 0;
     // An empty port gets the integer refusal. "80" parses but fails the 1024 to 9999 range, as
     // does "99999".
@@ -97,7 +106,9 @@
     int port = 0;
     // The parse result is ignored; text that is not a number writes 0.
     parsePort(m_port->text(), port);
-    m_app.WriteProfileString("SYS", QStringLiteral("mainServerIP"), m_address->text());
+    // Check accepts blanks around the address; they are not part of it and are not saved.
+    const QString address = m_address->text().trimmed();
+    m_app.WriteProfileString("SYS", QStringLiteral("mainServerIP"), address);
     m_app.WriteProfileInt("SYS", QStringLiteral("mainServerPort"), port);
     m_app.WriteProfileString("SYS", QStringLiteral("sysdefaultuser"), m_user->text());
 }
